The pack tests check packed archives by extracting, listing and verifying them, but they do not ask the library for a single file or for the header text. A packed archive that those two calls misread would pass unnoticed.

Extend the existing cases. The small exact-bytes archive should give back its header text without the padding. Each file of the round-trip tree, unpacked ones included, should come back alone with its own bytes, and a directory should be refused. After repacking, the new file should be readable and the replaced ones reported as missing.

The round-trip test extracts a.asar into out and compares the result with the source tree through expectTree. That covers extraction of the whole tree. The library also offers readFile, which hands over the bytes of one file by path, and readHeader, which returns the stored header text. Neither is exercised on the archives at the places I am changing, so a header that extraction accepts and a lookup by path does not would leave these checks green.

A lookup by path is worth its own check because it does a different job from extraction. According to its declaration, readFile checks the names and links on the way to the path and does not judge the rest of the tree. It also has outcomes that extraction does not have, namely "ASAR entry does not exist" and "ASAR entry is a directory". For a packed file flagged unpacked, it has to deliver the bytes from the unpacked-files directory, since it promises the bytes that extraction would write.

I want two small helpers beside the existing ones. contentOf collects the pieces from the sink into one string, and readFailure returns the message of an Error, or an empty string when the read succeeds. readFailure catches Error alone, so any other exception still fails the test. In contentOf I also compare each piece with kMiB, because the declaration promises pieces of at most 1 MiB and the helper sees every piece anyway. The span type comes with the library header, whose signature already needs it, so no further include is required.

In the exact-bytes test, the expected archive is built from two eight-byte prefixes, text, two zero bytes and "hi". The length word "\x06\x02\0\0" is 518, which counts text without the two zeros. Today the comparison covers the bytes only. With the new check, readHeader on the same archive must equal text. A result of 520 bytes that included the padding would fail, and so would one cut short. I put the check right after the byte comparison, so a failure there already tells whether the writer or the reader is at fault.

In the round-trip test I loop over tree, skip the keys that end in '/', and read every other path alone. For bin/tool, which the unpacked tree shows as "a tool", nothing at this point asks for the file by its path today. With the loop, contentOf has to return exactly "a tool". I compare with EXPECT_TRUE on equality and name only the path, because EXPECT_EQ would print both contents on failure, and some files in this tree are probably megabytes long. Building a second Tree for expectTree would also avoid that output, but it needs a filtered copy of tree for no gain.

The same test is a good place for the directory case. The unpacked tree contains bin/sub/ as a directory, so reading bin/sub should give "ASAR entry is a directory". The path goes in without a trailing slash, which keeps the case about the kind of the entry and not about how the path is spelled. An empty file needs no special case: whether the sink gets an empty piece or is not called at all, contentOf returns an empty string.

The repacking test currently extracts the second archive and finds only b with "new". I add the same question by path: b has to read as "new", while a.node and gone.node have to give "ASAR entry does not exist". This pins down that the replaced entries are gone from the header that a lookup uses. The message matters here. If an entry had survived while its unpacked copy was removed, the read would probably fail as well, but with a different text, so accepting just any Error would hide that.

The extraction comparisons stay as they are, since the new reads complement them and do not replace them. I extend the existing tests instead of writing a separate one because the archives they build already contain the cases I need, including the replaced files. A separate test would have to repeat that setup, and the large files would probably make it slower for no additional coverage.

@@ -97,6 +97,27 @@
                     (entry.kind == EntryKind::Directory ? "/" : ""));
   });
   return paths;
+}
+
+// The bytes of the one file at `path`, joined from the pieces that readFile hands over.
+std::string contentOf(const fs::path& archive, const std::string& path) {
+  std::string content;
+  readFile(archive, utf8Path(path), [&](std::span<const std::byte> piece) {
+    EXPECT_LE(piece.size(), kMiB) << path;
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return content;
+}
+
+// The message with which reading `path` alone is refused; empty when it is read. Only Error is
+// caught, so any other exception still fails the test.
+std::string readFailure(const fs::path& archive, const std::string& path) {
+  try {
+    contentOf(archive, path);
+    return "";
+  } catch (const Error& failure) {
+    return failure.what();
+  }
 }
 
 // The names of what lies in `directory`, sorted.
@@ -158,6 +179,8 @@
                                std::string("\x0c\x02\0\0\x06\x02\0\0", 8) +
                                text + std::string(2, '\0') + "hi";
   EXPECT_EQ(test::readFile(dir.path() / "a.asar"), expected);
+  // The header comes back as its 518 bytes, without the two zero bytes of padding.
+  EXPECT_EQ(readHeader(dir.path() / "a.asar"), text);
   EXPECT_EQ(summary.headerSha256,
             "0b04661a3903ce80b6aa7da383bc714a9641bc88d891e0c189840ad4d123c867");
   // d and e count as directories; bytes counts only file contents, the two of "hi".
@@ -217,6 +240,16 @@
   extractArchive(dir.path() / "a.asar", dir.path() / "out");
   // readTree reports each directory as a key ending in '/', so the expected tree needs them added.
   expectTree(test::readTree(dir.path() / "out"), withDirectories(tree));
+  // Each file can also be read alone, from the archive or from the unpacked-files directory. A
+  // failure names the path only, never the contents.
+  for (const auto& [path, content] : tree) {
+    if (!path.ends_with('/')) {
+      EXPECT_TRUE(contentOf(dir.path() / "a.asar", path) == content)
+          << "read alone, differs: " << path;
+    }
+  }
+  EXPECT_EQ(readFailure(dir.path() / "a.asar", "bin/sub"),
+            "ASAR entry is a directory");
   EXPECT_EQ(test::readTree(dir.path() / "a.asar.unpacked"),
             (Tree{{"bin/", ""},
                   {"bin/sub/", ""},
@@ -259,6 +292,13 @@
   extractArchive(dir.path() / "a.asar", dir.path() / "out");
   // Only v2's file remains; a.node and gone.node from v1 are not carried over.
   EXPECT_EQ(test::readTree(dir.path() / "out"), (Tree{{"b", "new"}}));
+  // Asked for by path, b is found and the replaced files are not.
+  EXPECT_EQ(contentOf(dir.path() / "a.asar", "b"), "new");
+  for (const char* gone : {"a.node", "gone.node"}) {
+    EXPECT_EQ(readFailure(dir.path() / "a.asar", gone),
+              "ASAR entry does not exist")
+        << gone;
+  }
 }
 
 TEST(PackRoundTrip, ArchiveInsideTheSourceIsLeftOut) {
